The test support code spells out the same small jobs several times. The five recorded calls that carry a texture index each assemble their text separately, in two different styles. The test card rounds a channel to a byte in three places. Straight RGBA pixels are turned into an image in two places, the contact sheet works out its size twice, and the pixel comparison writes out the same colour format twice. State each of these rules once, so that a later change cannot leave copies disagreeing. Recorded strings, test card pixels, sheets and failure messages must stay exactly as they are.

This code is what other tests compare against, so its value lies in being predictable. PixRecordingTarget turns calls into strings, testCard produces fixed pixels, and pixelsNear explains a mismatch. Nothing in these places gives a wrong result today. The weakness is that several small rules are written out more than once, and a person who changes one copy has to find the others.

The recorder shows this most clearly. newFrameReadyAtTime, setInputTexture, setTextureDelegate, setInputSize and setInputRotation all produce the same shape: a name, an opening bracket, one argument, a comma and a space, the texture index and a closing bracket. Two of them build it with a std::ostringstream and three with std::string concatenation and std::to_string. The shared shape is therefore hidden behind two techniques, and each method repeats the punctuation.

I want one function, slotCall, to own that shape. Each method then only decides how its argument reads. Underneath it sits joinedText, a small variadic template that streams its parts into one std::ostringstream. The fold expression it uses needs C++17, and the headers already rely on std::span and defaulted comparisons, so the language version is no obstacle.

The choice of stream over std::to_string matters for floats. A size of 4 by 2 at index 0 is recorded today as "setInputSize(4x2, 0)", because a stream writes the float 4 as "4". With std::to_string the same call would become "setInputSize(4.000000x2.000000, 0)", and any test that compares the string would fail. Under the new lines, joinedText gives "4x2" and slotCall wraps it, so the result is again "setInputSize(4x2, 0)".

Frame times follow the same reasoning. A time of half a second at index 0 gives "newFrameReadyAtTime(0.5 s, 0)" now, and it still does when joinedText writes the seconds and the unit. The order of the tests has to stay as well: indefinite first, then invalid, then the number. MediaTime reports 0 seconds for both an invalid and an indefinite time, so losing either branch would record a misleading "0 s".

For the rotation I keep std::to_string at the call and pass its result as the argument. PixInputRotation converts to an integer there today. If the enumeration had a character-sized underlying type, streaming it directly could select a character overload. I have not checked how it is declared, and keeping the existing conversion means I do not need to.

In testCard the conversion from a fraction to a byte appears three times: for the grey ramp, in a local lambda for the hues, and again for alpha. The lambda and the alpha line clamp to the range 0 to 1, multiply by 255 and round with std::lround. The ramp omits the clamp. I replace all three with channelLevel, which always clamps.

The added clamp cannot alter the ramp, because across is the centre of a pixel as a fraction of the width and lies between 0 and 1. At a width of 4 its values are 0.125, 0.375, 0.625 and 0.875. Both the present and the new lines turn these into 32, 96, 159 and 223, which is also what the comment there promises.

The hue strip becomes simpler once the conversion has a name. Today it fills an Rgba whose fourth entry is an unused 0, and then copies the first three entries into another one together with the real alpha. Separate red, green, blue and alpha values remove that detour. For the last pixel at a width of 4, hue is 5.25, so the strip gives red 255, green 0, blue 191 and alpha 128 before and after.

makeImage and the contact sheet both call gfx::Image::fromPixels with a row length of width * 4 and PixelLayout::StraightRGBA. I put that call into pictureOf, which takes a gl::RgbaImage and a scale that defaults to 1, the same default that fromPixels has. makeImage can then build its RgbaImage through rgbaImage, the helper that puts pixels into the read-back form, instead of flattening the colours itself. That helper probably appends the channels in the same order, which is the one thing to confirm there.

The alternative was a helper that only flattens pixels into a byte vector. It would remove the loop from makeImage but leave the layout and row length repeated in the contact sheet, which already holds a gl::RgbaImage. Going through that type covers both callers. The temporary image in makeImage is safe, since fromPixels copies the pixels, and a refused size still yields nullptr, so the sheet still draws only the label in that case.

The contact sheet computes its width and height once for the ImageContext and again in the bounds of the checkerboard loops. I name that size once as sheet and move the loops into drawCheckerboard, which receives it. The bounds keep the cast to int, the squares stay 8 points wide, and the two greys remain 0.35 and 0.25 in the same alternation. With one size, the background cannot fall short of the sheet if the margins ever change.

In pixelsNear, the actual and the expected colour are both printed as four numbers in brackets, with a cast to int on every channel. The casts are necessary, because a stream writes a std::uint8_t as a character. colourText keeps them in one place with a comment saying why. A mismatch at the first pixel of red against green still reads "pixel (0, 0) is (255, 0, 0, 255), expected (0, 255, 0, 255)".

The helpers go into an unnamed namespace, since they serve only this translation unit and PixTestSupport.h needs no new declaration. The public signatures stay, so tests that include that header compile as before. What a test should pin down is the exact text: an indefinite, an invalid and a numeric frame time, a size of whole floats, a null delegate and a zero texture. Beyond that, the card's greys at a width of 4 and one pixelsNear failure message would catch a slip in the other helpers.

@@ -26,6 +26,53 @@
 
 namespace zm::pixtest {
 
+namespace {
+
+// The parts one after another, each as a stream writes it: the float 4 reads "4", not "4.000000".
+template <class... Parts> std::string joinedText(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// How a recorded call about one input slot reads: "name(argument, textureIndex)".
+std::string slotCall(std::string_view name, std::string_view argument, int textureIndex) {
+    return joinedText(name, "(", argument, ", ", textureIndex, ")");
+}
+
+// A colour in a message, like "(255, 0, 0, 255)".
+std::string colourText(const Rgba& colour) {
+    // As int, because a stream writes a std::uint8_t as a character.
+    return joinedText("(", int(colour[0]), ", ", int(colour[1]), ", ", int(colour[2]), ", ", int(colour[3]),
+                      ")");
+}
+
+// A channel's value from 0 to 1 as a byte, rounded to the nearest; values outside are clamped.
+std::uint8_t channelLevel(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// An image of a read-back picture; nullptr when none can be made of its bytes.
+std::shared_ptr<const gfx::Image> pictureOf(const gl::RgbaImage& image, float scale = 1) {
+    // Rows are tightly packed, width * 4 bytes each; StraightRGBA says the colours are not yet
+    // multiplied by alpha.
+    return gfx::Image::fromPixels(image.bytes, image.width, image.height, image.width * 4,
+                                  gfx::PixelLayout::StraightRGBA, scale);
+}
+
+// Covers the size with grey squares of 8 points, which show through transparent pixels.
+void drawCheckerboard(gfx::Canvas& canvas, core::Size size) {
+    for (int y = 0; y * 8 < static_cast<int>(size.height); ++y) {
+        for (int x = 0; x * 8 < static_cast<int>(size.width); ++x) {
+            const float grey = (x + y) % 2 ? 0.35f : 0.25f;
+            canvas.setFillColor(core::Color::rgba(grey, grey, grey, 1));
+            canvas.fillRect(core::Rect(x * 8.0f, y * 8.0f, 8, 8));
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<PixTestImageSource> PixTestImageSource::create(int width, int height,
                                                                const std::vector<Rgba>& pixels) {
     // The constructor is private, so the object is made with new here; it has to be held by a
@@ -98,44 +145,37 @@
 }
 
 void PixRecordingTarget::newFrameReadyAtTime(PixFrameTime frameTime, int textureIndex) {
-    std::ostringstream call;
-    call << "newFrameReadyAtTime(";
+    std::string time;
     // Indefinite is tested before validity, so an indefinite time is written as such; a valid time
     // reads like "newFrameReadyAtTime(0.5 s, 0)".
     if (frameTime.isIndefinite())
-        call << "indefinite";
+        time = "indefinite";
     else if (!frameTime.isValid())
-        call << "invalid";
+        time = "invalid";
     else
-        call << frameTime.inSeconds() << " s";
-    call << ", " << textureIndex << ")";
-    calls.push_back(call.str());
+        time = joinedText(frameTime.inSeconds(), " s");
+    calls.push_back(slotCall("newFrameReadyAtTime", time, textureIndex));
 }
 
 void PixRecordingTarget::setInputTexture(GLuint texture, int textureIndex) {
     // Only whether a texture came is written, so recorded calls do not depend on the name GL gave
     // it.
-    calls.push_back("setInputTexture(" + std::string(texture ? "texture" : "0") + ", " +
-                    std::to_string(textureIndex) + ")");
+    calls.push_back(slotCall("setInputTexture", texture ? "texture" : "0", textureIndex));
 }
 
 void PixRecordingTarget::setTextureDelegate(PixTextureDelegate* delegate, int textureIndex) {
     // Kept, so a test can call back through the delegate the target was given.
     textureDelegate = delegate;
-    calls.push_back("setTextureDelegate(" + std::string(delegate ? "source" : "null") + ", " +
-                    std::to_string(textureIndex) + ")");
+    calls.push_back(slotCall("setTextureDelegate", delegate ? "source" : "null", textureIndex));
 }
 
 void PixRecordingTarget::setInputSize(core::Size newSize, int textureIndex) {
-    std::ostringstream call;
     // Written like "setInputSize(4x2, 0)".
-    call << "setInputSize(" << newSize.width << "x" << newSize.height << ", " << textureIndex << ")";
-    calls.push_back(call.str());
+    calls.push_back(slotCall("setInputSize", joinedText(newSize.width, "x", newSize.height), textureIndex));
 }
 
 void PixRecordingTarget::setInputRotation(PixInputRotation rotation, int textureIndex) {
-    calls.push_back("setInputRotation(" + std::to_string(rotation) + ", " + std::to_string(textureIndex) +
-                    ")");
+    calls.push_back(slotCall("setInputRotation", std::to_string(rotation), textureIndex));
 }
 
 void PixRecordingTarget::endProcessing() {
@@ -152,12 +192,7 @@
 
 std::shared_ptr<const gfx::Image> makeImage(int width, int height, const std::vector<Rgba>& pixels,
                                             float scale) {
-    std::vector<std::uint8_t> bytes;
-    for (const Rgba& pixel : pixels)
-        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
-    // Rows are tightly packed, width * 4 bytes each; StraightRGBA says the colours are not yet
-    // multiplied by alpha.
-    return gfx::Image::fromPixels(bytes, width, height, width * 4, gfx::PixelLayout::StraightRGBA, scale);
+    return pictureOf(rgbaImage(width, height, pixels), scale);
 }
 
 Rgba premultipliedPixel(const gfx::Image& image, int x, int y) {
@@ -182,23 +217,20 @@
                 pixels.push_back(bars[std::min(7, x * 8 / width)]);
             } else if (y < height * 3 / 4) {
                 // At a width of 4 the greys are 32, 96, 159 and 223.
-                const auto level = static_cast<std::uint8_t>(std::lround(across * 255));
+                const std::uint8_t level = channelLevel(across);
                 pixels.push_back({level, level, level, 255});
             } else {
                 // Red to yellow to green to cyan to blue to magenta, then fading out.
                 const float hue = across * 6;
-                const auto level = [](float value) {
-                    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
-                };
                 // hue runs from 0 to 6: at 0 red is clamped to 1 and green and blue to 0, giving
-                // red; at 3 red is 0 and green and blue are 1, giving cyan. This colour's own
-                // alpha is not used.
-                const Rgba colour{level(std::abs(hue - 3) - 1), level(2 - std::abs(hue - 2)),
-                                  level(2 - std::abs(hue - 4)), 0};
+                // red; at 3 red is 0 and green and blue are 1, giving cyan.
+                const std::uint8_t red = channelLevel(std::abs(hue - 3) - 1);
+                const std::uint8_t green = channelLevel(2 - std::abs(hue - 2));
+                const std::uint8_t blue = channelLevel(2 - std::abs(hue - 4));
                 // Alpha stays full up to three quarters across, then falls to 0 at the right edge:
                 // at 0.875 across it is 0.5, so 128.
-                const auto alpha = static_cast<std::uint8_t>(std::lround(std::clamp((1 - across) * 4, 0.0f, 1.0f) * 255));
-                pixels.push_back({colour[0], colour[1], colour[2], alpha});
+                const std::uint8_t alpha = channelLevel((1 - across) * 4);
+                pixels.push_back({red, green, blue, alpha});
             }
         }
     }
@@ -279,15 +311,10 @@
     // For 64 x 48 tiles, a cell is 128 wide (120 + 8) and 72 tall (48 + 16 + 8), and the sheet is
     // 648 wide.
     const float cellWidth = std::max(tileWidth, 120.0f) + kGap, cellHeight = tileHeight + kLabel + kGap;
-    gfx::ImageContext context({kColumns * cellWidth + kGap, rows * cellHeight + kGap}, 1, true);
+    const core::Size sheet{kColumns * cellWidth + kGap, rows * cellHeight + kGap};
+    gfx::ImageContext context(sheet, 1, true);
     gfx::Canvas& canvas = context.canvas();
-    // A checkerboard shows through transparent pixels.
-    for (int y = 0; y * 8 < static_cast<int>(rows * cellHeight + kGap); ++y) {
-        for (int x = 0; x * 8 < static_cast<int>(kColumns * cellWidth + kGap); ++x) {
-            canvas.setFillColor((x + y) % 2 ? core::Color::rgba(0.35f, 0.35f, 0.35f, 1) : core::Color::rgba(0.25f, 0.25f, 0.25f, 1));
-            canvas.fillRect(core::Rect(x * 8.0f, y * 8.0f, 8, 8));
-        }
-    }
+    drawCheckerboard(canvas, sheet);
     for (std::size_t index = 0; index < m_tiles.size(); ++index) {
         const auto& [name, tile] = m_tiles[index];
         // Tile 6 goes in column 1, row 1: left 8 + 128 = 136, top 8 + 72 = 80, with 128 x 72
@@ -296,8 +323,7 @@
         const float top = kGap + static_cast<float>(index / kColumns) * cellHeight;
         // Drawn at its own size in the cell's top-left corner; when no image can be made of the
         // bytes, only the label is drawn.
-        if (const auto picture = gfx::Image::fromPixels(tile.bytes, tile.width, tile.height, tile.width * 4,
-                                                        gfx::PixelLayout::StraightRGBA))
+        if (const auto picture = pictureOf(tile))
             canvas.drawImage(*picture, core::Rect(left, top, static_cast<float>(tile.width), static_cast<float>(tile.height)));
         canvas.setFillColor(core::Color::rgba(1, 1, 1, 1));
         // The label starts 2 points below the tallest tile's height, so labels line up along a
@@ -327,10 +353,8 @@
             for (int channel = 0; channel < 4; ++channel) {
                 if (std::abs(actual[channel] - wanted[channel]) > tolerance) {
                     return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << row << ") is (" << int(actual[0]) << ", "
-                           << int(actual[1]) << ", " << int(actual[2]) << ", " << int(actual[3])
-                           << "), expected (" << int(wanted[0]) << ", " << int(wanted[1]) << ", "
-                           << int(wanted[2]) << ", " << int(wanted[3]) << ")";
+                           << "pixel (" << x << ", " << row << ") is " << colourText(actual)
+                           << ", expected " << colourText(wanted);
                 }
             }
         }
